The scene dialog tests open and fold the settings and chat panels only from code, or by chat text arriving. A user does it with the tab and the close button on the panel itself, and no check presses either one. If a button stopped working, or worked only once, these tests would still pass.

Cover both panels being opened by their tab and folded by their close button, more than once in a row. Also cover the settings panel while it is hidden, and chat text surviving a fold and a reopening.

The dialog tests drive the panels through the slots expand and collapse, or through text appended to the chat log. Neither is what a person at the table does: they press the tab to open a panel and the close button to fold it. DisplayGLSceneDialog exposes both buttons as boutonOnglet and boutonFermer, and it has a separate private slot for each button's toggled state. That path from button to panel is what I want to pin down, because a broken connection there leaves the slots working and the panel unusable.

The buttons are checkable, which makes a second use as interesting as the first. The panel's isOpen is documented as the close button being checked, so the tab's own checked state has to be kept in step with it. If it were not, the first press on the tab could open the panel while a later press only brought the tab back to its old state. One open and one close would not reveal that. I therefore want the same pair of presses made twice on the same panel, with the full set of checks each time.

On a shown panel a press starts the slide, so the state read straight afterwards is not the final one. The file already has finit, which jumps the animation group to its end. I want a small helper, clique, that calls click on a button and then finit on its panel. It belongs next to finit in the anonymous namespace, since two of the tests need the same pair of calls. I use click rather than setChecked because click goes through the button's own handling and toggles whatever state the button is in. Setting the state directly would hide the out-of-step case I care about.

An alternative is to send scene mouse events at the centre of each button, as the panel press test does with the panel's centre. That also exercises hit testing and the proxy's event forwarding, and it needs positions mapped from a widget inside the panel. A failure would then be harder to attribute to the buttons. The press test already covers dispatch from the scene to the panel, so calling click on the button keeps the new checks about one thing.

The settings and chat panels share a class but are built separately, so I want the button test to run for both. A data function with a single bool column chat gives two rows, settings and chat, each with its own fresh TableDeScene. A failure then names the panel concerned, which a loop over the two panels inside one function would not do. The second row costs only one extra line.

For each row the panel is shown and must start closed. After the tab is pressed, isOpen is true, isExpanded is 1, the close button is visible inside the panel's widget and the tab is not. After the close button is pressed, isOpen is false, isExpanded is 0 and the two visibilities are swapped. I use isVisibleTo with the panel's widget so that the result does not depend on a window being on screen. I leave exact rectangles out of this test, because I have no established figures for the chat panel and the look is enough to show that the button took effect.

The hidden case belongs in the existing slide test, just before the panel is shown. At that point the settings panel has isExpanded 0 and its geometry equals ferme. Today the test goes straight on to show and the sliding part. With the new checks, a click on the tab gives isOpen true, an animation group that is not running and a geometry equal to ouvert. A click on the close button then gives isOpen false and brings the geometry back to ferme. Here I call click directly without the helper, because ending a slide would hide one that should not have started.

The chat text test has a similar gap. At present it appends "<b>Salut</b>", sees isOpen true, reads the same string back and ends. I want it to go on as a reader would: finish any slide in progress, fold the panel with its close button, and open it again with its tab. The log must read "<b>Salut</b>" after the fold and again after the reopening, while isOpen goes from true to false and back to true. I call finit first so that the fold does not begin in the middle of the opening slide, which would be a different case.

I do not check whether a second message reopens a panel that the user has just folded. The class comments do not settle that, and a test should not decide it by accident. I also leave out a press made while a slide is still running, for the same reason.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file describes what the checks cover, so it has to mention the buttons as well. The new expectations follow from the panel's stated rules, namely a tab while closed, a close button while open, and a hidden panel that switches at once. They still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * scene rectangle changes, and closed together by fermeDialogues. The settings and chat panels are
  * checked moving between an open and a folded rectangle: at once while hidden, and through their
  * animation group while shown. finit jumps that group to its end so the checks read final geometry
- * without waiting. Other checks cover a press on an open panel and chat text that arrives while
- * the chat panel is closed.
+ * without waiting. The panels are also opened by their tab and folded by their close button, as a
+ * user does it. Other checks cover a press on an open panel and chat text that arrives while the
+ * chat panel is closed, and that is still there once the panel was folded and opened again.
  */
 #include "DisplayGLSceneDialog.h"
 #include "DisplayGLSceneDialogButton.h"
@@ -53,6 +54,13 @@
     QSequentialAnimationGroup* groupe = panneau->animation();
     if (groupe->state() == QAbstractAnimation::Running)
         groupe->setCurrentTime(groupe->totalDuration());
+}
+
+// Presses one of the panel's own buttons, as a user does, and ends the slide it starts.
+void clique(DisplayGLSceneDialog* panneau, DisplayGLSceneDialogButton* bouton)
+{
+    bouton->click();
+    finit(panneau);
 }
 
 } // namespace
@@ -142,6 +150,15 @@
         QCOMPARE(reglages->geometry(), ouvert);
         reglages->collapse();
         QCOMPARE(reglages->isExpanded(), 0);
+        QCOMPARE(reglages->geometry(), ferme);
+
+        // The panel's own buttons switch a hidden panel at once too.
+        reglages->boutonOnglet()->click();
+        QVERIFY(reglages->isOpen());
+        QVERIFY(reglages->animation()->state() != QAbstractAnimation::Running);
+        QCOMPARE(reglages->geometry(), ouvert);
+        reglages->boutonFermer()->click();
+        QVERIFY(!reglages->isOpen());
         QCOMPARE(reglages->geometry(), ferme);
 
         // Shown: it slides.
@@ -166,6 +183,37 @@
         finit(reglages);
         t.scene->stopAnimationsAndCloseDialogs();
         QVERIFY(!reglages->isOpen());
+    }
+
+    void buttonsOpenAndCloseThePanel_data()
+    {
+        QTest::addColumn<bool>("chat");
+        QTest::newRow("settings") << false;
+        QTest::newRow("chat") << true;
+    }
+
+    // The tab opens the panel and the close button folds it.
+    void buttonsOpenAndCloseThePanel()
+    {
+        QFETCH(bool, chat);
+        TableDeScene t;
+        DisplayGLSceneDialog* panneau = chat ? t.scene->dialogueChat() : t.scene->dialogueReglages();
+        panneau->show();
+        QVERIFY(!panneau->isOpen());
+        // Twice: the buttons are checkable, so a tab left out of step with the close button would
+        // fail only from the second opening on.
+        for (int tour = 0; tour < 2; ++tour) {
+            clique(panneau, panneau->boutonOnglet());
+            QVERIFY(panneau->isOpen());
+            QCOMPARE(panneau->isExpanded(), 1);
+            QVERIFY(panneau->boutonFermer()->isVisibleTo(panneau->widget()));
+            QVERIFY(!panneau->boutonOnglet()->isVisibleTo(panneau->widget()));
+            clique(panneau, panneau->boutonFermer());
+            QVERIFY(!panneau->isOpen());
+            QCOMPARE(panneau->isExpanded(), 0);
+            QVERIFY(!panneau->boutonFermer()->isVisibleTo(panneau->widget()));
+            QVERIFY(panneau->boutonOnglet()->isVisibleTo(panneau->widget()));
+        }
     }
 
     void clickOnAPanelStaysOnThePanel()
@@ -200,6 +248,15 @@
         t.scene->journalChat()->appendPlainText(QStringLiteral("<b>Salut</b>"));
         QVERIFY(chat->isOpen());
         QCOMPARE(t.scene->journalChat()->toPlainText(), QStringLiteral("<b>Salut</b>"));
+
+        // Folded and opened again by its buttons, the panel still holds the text.
+        finit(chat);
+        clique(chat, chat->boutonFermer());
+        QVERIFY(!chat->isOpen());
+        QCOMPARE(t.scene->journalChat()->toPlainText(), QStringLiteral("<b>Salut</b>"));
+        clique(chat, chat->boutonOnglet());
+        QVERIFY(chat->isOpen());
+        QCOMPARE(t.scene->journalChat()->toPlainText(), QStringLiteral("<b>Salut</b>"));
     }
 };
 
